The step-by-step comparison of incremental frames with a full redraw runs only in truecolour. A frame that goes wrong only on a 256-colour or 16-colour terminal would pass it unnoticed. Run the same comparison in all three colour modes at both terminal sizes, and let each case's name say which mode it ran in.

Also pin down what a palette change does when it is too small for the mode to express. Truecolour must send an update, while the two palette modes must send no bytes. A large change must still produce output in every mode.

IncrementalFrames takes a TerminalSize as its parameter and builds both of its renderers with ColourMode::kTrueColour. The long-lived renderer and the fresh one it is measured against therefore never run in kXterm256 or kAnsi16. The instantiation lists only kExact and kLarge, so the suite has two cases, and neither involves a palette mode.

That matters because the renderer remembers what it drew in the form the colours are sent in. In truecolour that form is 0xRRGGBB, and in the other modes it is a palette number. Two different DAC colours can share one number, so the decision whether a cell has changed can come out differently in each mode. A sequence of frames that is right in truecolour says little about the same sequence when colours collapse into one another.

The simplest way to cover this is to make the mode a second dimension of the existing parameter. The body already does the right work at each step: it changes the Vga, feeds the incremental bytes, then draws the same state with a renderer that has no history. Copying that loop into a second test for the palette modes would leave two versions to keep in step. With std::tuple and ::testing::Combine the body stays single, and the two sizes times three modes give six cases.

One check cannot simply be run in every mode. expectShows compares the terminal with the exact colours of the DAC, and a palette mode only sends the nearest colour it has. I keep that call for kTrueColour, where it runs at both sizes as it does today. In the other modes the reference is the full redraw, which must use the same mode as the incremental renderer, so fresh takes mode too.

I considered teaching expectShows to expect palette numbers instead. That would demand that every cell, including a blank that was only erased, carries a particular number in the emulator. How the renderer erases still has to be checked before a test can insist on that. The comparison with a full redraw asks only what an incremental frame owes, namely the same visible result as drawing everything. It cannot catch a colour that both renderers get wrong in the same way, so it complements a direct check of palette numbers and does not replace one.

The second gap is a palette change that is finer than the mode can express. The headers promise that equal codes draw alike and that an unchanged frame is no bytes. Together these mean that a small DAC change should cost nothing on a palette terminal. The existing palette test uses kTrueColour and a large change of colour 1, so this consequence is not pinned there.

For an example I take colour 1, which starts as a DAC entry of red 0, green 0, blue 42. rgbOf stretches blue 42 to 170, and blue 43 to 174. In truecolour the codes are 0x0000AA and 0x0000AE, so the background of every 0x1E cell changes and the frame cannot be empty. Among xterm's fixed colours the closest blue level to both values is 175, so both give number 19. Among the 16 ANSI colours both are closest to plain blue, number 4. In those two modes nothing that is sent differs, and the result must be an empty string.

An expectation of silence is weak if the premise behind it is wrong. The new test therefore asks colourCode whether the two shades really share a code, and requires that to be false in truecolour and true in the other modes. If someone later changes how the nearest colour is chosen, the test then points at the premise and does not blame the renderer. The first render must also be non-empty, so that the later silence comes from a renderer that has already drawn the screen.

A renderer that ignored the palette altogether would also be silent in the palette modes. To exclude that, the test ends by setting the same entry to full red, 63, 0, 0. Its nearest number is 196 in xterm's palette and 1 among the ANSI colours, both different from the blue ones, so each of the three modes has to send something. I do not check which bytes come out, because the point here is only whether a frame is sent.

The case names need some care. Today they are 80x25 and 100x30, and with the mode they become names such as 80x25_Xterm256. GoogleTest accepts letters, digits and underscores, so a small modeName helper returns plain words that serve both in the names and in SCOPED_TRACE. I keep the prefix Sizes so that a filter on the prefix still matches, although a filter on a full old name has to be adjusted. Inside the macro I read the tuple with std::get, because the comma of a structured binding is not protected by its square brackets there.

The three modes are also spelled out in the loop of the test that scans the output for control bytes. With a shared kColourModes that loop can use the same list, and a mode added to the list later reaches all of these tests together. I give that loop a trace as well, since its failure messages name only a byte or its position and not the mode. The comment on PrintTo speaks of the parameter as being 80x25. That stops being accurate once the parameter is a pair, so it should speak of a size.

All of this stays within the tests and asks nothing new of the renderer. The interfaces it relies on, colourCode and rgbOf, are already declared, and I include terminal_colour.h directly because the test now calls one of its functions. The cost is four more runs through kSteps, each drawing on emulators of at most 100 by 30 cells, which is probably negligible.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cp437.h"
+#include "platform/host/terminal_colour.h"
 #include "support/screen_picture.h"
 #include "vterm_screen.h"
 
@@ -25,6 +27,15 @@
 // rows below, which the renderer must fill itself.
 constexpr TerminalSize kExact{80, 25};
 constexpr TerminalSize kLarge{100, 30};
+
+constexpr ColourMode kColourModes[] = {ColourMode::kTrueColour, ColourMode::kXterm256,
+                                       ColourMode::kAnsi16};
+
+// Letters and digits alone, so that it can be part of a GoogleTest name.
+std::string modeName(ColourMode mode) {
+  if (mode == ColourMode::kTrueColour) return "TrueColour";
+  return mode == ColourMode::kXterm256 ? "Xterm256" : "Ansi16";
+}
 
 // Looks the colour up at the time of the call, so a changed DAC entry changes what is expected.
 CellRgb expectedRgb(const Vga& vga, int colour) {
@@ -218,7 +229,7 @@
 
 }  // namespace
 
-// Lets GoogleTest print the parameter as 80x25. It stands outside the unnamed namespace because
+// Lets GoogleTest print a size as 80x25. It stands outside the unnamed namespace because
 // argument-dependent lookup does not search there.
 void PrintTo(const TerminalSize& size, std::ostream* out) {
   *out << size.columns << "x" << size.rows;
@@ -226,24 +237,26 @@
 
 namespace {
 
-class IncrementalFrames : public ::testing::TestWithParam<TerminalSize> {};
+class IncrementalFrames : public ::testing::TestWithParam<std::tuple<TerminalSize, ColourMode>> {};
 
 TEST_P(IncrementalFrames, LeaveTheScreenAFullRedrawWould) {
-  const TerminalSize size = GetParam();
+  const auto [size, mode] = GetParam();
   Vga vga;
   // This renderer and its emulator live through all steps, so an error left by one step is still
   // there to be seen in the next.
-  TerminalRenderer renderer(ColourMode::kTrueColour);
+  TerminalRenderer renderer(mode);
   VtermScreen incremental(size.columns, size.rows);
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change(vga);
     incremental.feed(render(renderer, vga, size));
-    expectShows(incremental, vga);
+    // The other modes send the nearest colour they have, so only truecolour shows the DAC exactly.
+    if (mode == ColourMode::kTrueColour) expectShows(incremental, vga);
 
     // A renderer with no history must draw everything, which gives the reference for the margin
-    // and the cursor that expectShows does not look at.
-    TerminalRenderer fresh(ColourMode::kTrueColour);
+    // and the cursor that expectShows does not look at, and for the whole screen in the modes
+    // where it is not called.
+    TerminalRenderer fresh(mode);
     VtermScreen full(size.columns, size.rows);
     full.feed(render(fresh, vga, size));
     expectSameScreens(incremental, full);
@@ -253,12 +266,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IncrementalFrames, ::testing::Values(kExact, kLarge),
+INSTANTIATE_TEST_SUITE_P(Sizes, IncrementalFrames,
+                         ::testing::Combine(::testing::Values(kExact, kLarge),
+                                            ::testing::ValuesIn(kColourModes)),
                          [](const auto& param) {
+                           const TerminalSize size = std::get<0>(param.param);
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the sizes are joined with an x.
-                           return std::to_string(param.param.columns) + "x" +
-                                  std::to_string(param.param.rows);
+                           return std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                                  "_" + modeName(std::get<1>(param.param));
                          });
 
 TEST(TerminalRenderer, FrameIsOneSynchronizedUpdate) {
@@ -353,6 +369,32 @@
   EXPECT_EQ(screen.cell(3, 5).foreground.rgb, expectedRgb(vga, 14));
 }
 
+TEST(TerminalRenderer, PaletteChangeTooSmallForTheModeSendsNothing) {
+  for (ColourMode mode : kColourModes) {
+    SCOPED_TRACE(modeName(mode));
+    Vga vga;
+    // Attribute 0x1E is colour 14 on colour 1, so every cell shows the entry that changes below.
+    for (int i = 0; i < kScreenBytes; i += kCellBytes) {
+      vga.videoMemory()[i] = 'x';
+      vga.videoMemory()[i + 1] = 0x1E;
+    }
+    TerminalRenderer renderer(mode);
+    ASSERT_NE(render(renderer, vga, kExact), "");
+
+    // Blue 42 widens to 170 and 43 to 174. Both palettes have one nearest blue for the two.
+    DacColour& entry = vga.dacEntry(vga.dacIndexOfColour(1));
+    const std::uint32_t before = colourCode(rgbOf(entry), mode);
+    entry = {0, 0, 43};
+    const bool visible = mode == ColourMode::kTrueColour;
+    ASSERT_EQ(colourCode(rgbOf(entry), mode) != before, visible);
+    EXPECT_EQ(!render(renderer, vga, kExact).empty(), visible);
+
+    // Red is another colour in every mode, so the silence above is not a palette ignored.
+    entry = {63, 0, 0};
+    EXPECT_NE(render(renderer, vga, kExact), "");
+  }
+}
+
 TEST(TerminalRenderer, NoByteOfTheScreenReachesTheTerminalAsAControl) {
   Vga vga;
   // The 2000 cells run through all 256 characters at least seven times. As 7 is odd, all 256
@@ -362,7 +404,8 @@
     vga.videoMemory()[i * kCellBytes + 1] = static_cast<std::uint8_t>(i * 7);
   }
   // The modes write colours with different sequences, so each one's output is scanned.
-  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kXterm256, ColourMode::kAnsi16}) {
+  for (ColourMode mode : kColourModes) {
+    SCOPED_TRACE(modeName(mode));
     TerminalRenderer renderer(mode);
     const std::string out = render(renderer, vga, kExact);
     // Only our own sequences: ESC [ parameters final, ESC D, ESC M; and no
